The HTTP stream fuzz target has an input bit meant to let acknowledgements ride on the server's data, but the request is already fully acknowledged before any data is sent. Data segments then acknowledge a segment that is not in flight, and the ordinary case, where the first piece of the answer also acknowledges the end of the request, is not exercised. With the bit set, the first data segment should carry that outstanding acknowledgement and later ones should carry none. Otherwise, or when no data is left, it should arrive alone. The existing checks on the request must stay.

The fault is in the order of events between `fuzz_take_request` and the data loop. `fuzz_take_request` reports `NET_F_CONNECTED`, then keeps reporting `NET_F_ACKED` until the browser offers nothing. The report that ends its loop is therefore the acknowledgement of the last request piece. By the time the data loop runs, no segment of the request is in flight, yet bit 0x20 of `config` still puts `NET_F_ACKED` on every data segment.

Take `config` 0x20 with an answer split into two segments. The mss is then `NET_MSS`, which is 318, so suppose the request fits one segment. Today the browser sees 0x40 (connected), 0x01 (acknowledged), 0x03 (data and acknowledgement) and 0x03 again. Both of those last acknowledgements are for nothing. What I want is 0x40, 0x03, 0x02: the first data completes the request, and the second is plain data.

This matters because a server that answers promptly normally acknowledges the request with the first segment of its answer. In that one report the browser has to finish its request bookkeeping and then start parsing. The target claims to cover this, but always splits it into two reports. The repeated acknowledgements are also probably something the real stack never delivers, since `NetConn` records in `unacked` the length of the segment in flight. A trap caused by them would be a false lead.

To leave the last piece in flight, `fuzz_take_request` has to recognise the end of the request without asking for one more report. It could look for the empty line at the end of what has been collected, but then the function would stop at exactly the property it is supposed to check, and extra bytes after an early empty line would go unnoticed. `http_build_request(nullptr)` is better: it is declared to count the request without writing it. I take that length first and collect pieces until it is reached. Each report must offer at least one byte and must not go past the total, so the loop is bounded even with an mss of 1.

For the acknowledgement itself I prefer the connection's own `unacked` field to a local flag in the loop. `fuzz_report` can clear it on a connected or acknowledged report and set it when the browser offers a segment. It can also insist that `NET_F_ACKED` is reported only when `unacked` is above zero, which turns today's mistake into an immediate trap in the harness. A connected report clears the field without a check, because what it acknowledges is the SYN and not a piece this harness has seen offered.

The data loop then needs no memory of its own. It adds `NET_F_ACKED` when `conn->unacked` is above zero, which holds for the first data segment when the acknowledgement rides and for none after it. With bit 0x20 clear, the acknowledgement goes out before the loop in a report of its own, so every data segment is plain, as it is today.

One case needs care: bit 0x20 is set but the input has no bytes left, for example on a redirect's connection after the stream has run out. Waiting for data would then leave the request unacknowledged when the server closes. I therefore let the acknowledgement ride only if `at < size`, and otherwise send it alone. I do not combine it with `NET_F_CLOSE`, because how the browser treats that pair would still have to be checked, and it is not the case this bit describes.

Leaving the loop early also moves the place where we learn that nothing follows the request. Today the loop ends when `net_send_len` is zero, and any extra piece would be appended and would have to survive the checks on the ending. I keep that strictness by requiring `net_send_len` to be zero after the separate acknowledgement, and after each data report while the connection is open and still the browser's current one. That last condition leaves out a report in which the browser has already moved to another connection. If the browser aborts or closes on the separate acknowledgement, the run stops there, as it does today.

A small mss shows the multi-piece case. `config` 0x60 gives 1 + 32 * 5 = 161, because bit 0x20 also belongs to the mss bits. A request of 200 bytes would go out as 161 and 39 bytes. Today both are acknowledged before the data. Afterwards only the 161-byte piece is, and the 39-byte piece stays in `unacked` until the first data arrives.

The seeds worth having are an answer in several segments with bit 0x20 set and with it clear, both with a small mss, and a two-byte input with the bit set, which has no answer data. The checks on the GET line, the final empty line and the missing `#` stay in force. The input layout stays too, but the opening comment has to say exactly what the bit now chooses.

@@ -5,8 +5,9 @@
 // may crash, read past the segment received or past net_buf, or leave the
 // browser's records unsound; the request offered must always be whole.
 // Input: the first byte chooses the segment sizes (with the second byte on),
-// the connection's mss and whether acknowledgements ride on the data; the
-// rest is the byte stream from the server, every connection's in turn.
+// the connection's mss and whether the acknowledgement of the request's last
+// piece rides on the first data or comes before it; the rest is the byte
+// stream from the server, every connection's in turn.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -25,8 +26,12 @@
 
 // One report of the stack on `conn`, routed to its owner as the stack does;
 // `received` bytes of data lie at the start of the application area, and
-// nothing after them may be read.
+// nothing after them may be read. The record's `unacked` follows what is
+// offered and acknowledged, so that an acknowledgement is only ever reported
+// for a segment in flight.
 std::uint8_t fuzz_report(NetConn* conn, std::uint8_t flags, std::uint16_t received) {
+  if (flags & NET_F_ACKED) fuzz_check(conn->unacked > 0);
+  if (flags & (NET_F_ACKED | NET_F_CONNECTED)) conn->unacked = 0;
   net_conn = conn;
   net_flags = flags;
   net_appdata = net_buf + NET_APPDATA_OFFSET;
@@ -43,20 +48,25 @@
     fuzz_check(net_appdata >= net_buf + NET_APPDATA_OFFSET);
     fuzz_check(net_appdata + net_send_len <= net_buf + NET_BUF_SIZE);
     fuzz_check(net_send_len <= conn->mss);
+    conn->unacked = net_send_len;
   }
   return net_flags;
 }
 
 // The request as the connection's reports offer it, piece by piece as
-// acknowledged: one GET line and headers, ended by an empty line.
+// acknowledged: one GET line and headers, ended by an empty line. The last
+// piece is left in flight: its acknowledgement comes with the first data of
+// the answer or from fuzz_finish_request.
 bool fuzz_take_request(NetConn* conn) {
   static std::uint8_t request[FUZZ_ROOM];
+  const std::uint16_t whole = http_build_request(nullptr);
+  fuzz_check(whole <= sizeof request);
   std::uint16_t len = 0;
   std::uint8_t flags = NET_F_CONNECTED;
-  for (int i = 0; i <= FUZZ_ROOM; ++i) {  // one byte a segment at the least
+  while (len < whole) {
     if (fuzz_report(conn, flags, 0) & (NET_F_ABORT | NET_F_CLOSE)) return false;
-    if (net_send_len == 0) break;
-    fuzz_check(len + net_send_len <= sizeof request);
+    fuzz_check(net_send_len > 0);  // one byte a segment at the least
+    fuzz_check(len + net_send_len <= whole);
     std::memcpy(request + len, net_appdata, net_send_len);
     len = static_cast<std::uint16_t>(len + net_send_len);
     flags = NET_F_ACKED;
@@ -64,6 +74,15 @@
   fuzz_check(len >= 18 && std::memcmp(request, "GET /", 5) == 0);
   fuzz_check(std::memcmp(request + len - 4, "\r\n\r\n", 4) == 0);
   fuzz_check(std::memchr(request, '#', len) == nullptr);
+  return true;
+}
+
+// The acknowledgement of the request's last piece in a segment of its own;
+// nothing may be offered after it. False when the browser gives the
+// connection up.
+bool fuzz_finish_request(NetConn* conn) {
+  if (fuzz_report(conn, NET_F_ACKED, 0) & (NET_F_ABORT | NET_F_CLOSE)) return false;
+  fuzz_check(net_send_len == 0);
   return true;
 }
 
@@ -94,6 +113,10 @@
     conn->tcp_state = NET_ESTABLISHED;
     conn->mss = static_cast<std::uint16_t>((config & 0x40) ? 1 + (config & 0x3F) * 5 : NET_MSS);
     if (!fuzz_take_request(conn)) break;
+    // The request's last piece is acknowledged by the first data, or alone
+    // when the input asks for that or has no data left.
+    const bool ack_rides = (config & 0x20) != 0 && at < size;
+    if (!ack_rides && !fuzz_finish_request(conn)) break;
     bool open = true;
     while (open && at < size && http_client.conn == conn) {
       std::size_t n = 1 + sizes[k++ % nsizes] % ((config & 0x80) ? 8 : FUZZ_ROOM);
@@ -101,8 +124,10 @@
       if (n > conn->mss) n = conn->mss;
       std::memcpy(net_buf + NET_APPDATA_OFFSET, data + at, n);
       at += n;
-      const std::uint8_t flags = static_cast<std::uint8_t>(NET_F_NEWDATA | ((config & 0x20) ? NET_F_ACKED : 0));
+      const std::uint8_t flags = static_cast<std::uint8_t>(NET_F_NEWDATA | (conn->unacked > 0 ? NET_F_ACKED : 0));
       open = !(fuzz_report(conn, flags, static_cast<std::uint16_t>(n)) & (NET_F_ABORT | NET_F_CLOSE));
+      // The whole request is out: the answer draws nothing more from the browser.
+      if (open && http_client.conn == conn) fuzz_check(net_send_len == 0);
     }
     // The server closes (a redirect goes on with the next connection), or
     // the browser gave this connection up.
